The image browser grid benchmark does not control the desktop's thumbnail cache, which the browser asks before it decodes a photo. Its first iteration may decode the photos while the later ones read stored thumbnails, so its single average depends on what earlier runs left behind. The benchmark also uses the user's own cache.

Report the grid as two separate results, one with no stored thumbnails and one after an earlier visit has stored them. Show in the counters how many thumbnails the cache held. Keep both away from the user's thumbnails.

`BM_ImageBrowserGrid` opens the browser five times on the same folder of 51 photos and divides the summed time by the summed time of `DecodeAllAtAnEighth`. That quotient means something only if all five openings do the same kind of work. The loop does nothing to ensure this: between iterations it runs only the baseline.

The browser reads its pictures through the desktop's thumbnail cache. `ReadThumbnailPicture` asks the cache first by default and gives it whatever it had to read from the file. The first opening on a fresh machine therefore decodes 51 JPEG files and stores the results, and the next four openings can find them already made. The head comment calls the baseline the least any thumbnail reader must do, which is not true of a reader that has a stored thumbnail to use.

Some made-up costs show the effect. Suppose a grid with no stored thumbnails costs 2.0 times the baseline and a grid with all of them costs 0.25 times. The first run of the program then reports (2.0 + 4 × 0.25) / 5 = 0.6, which describes neither situation. A second run finds the cache full from the start and reports 0.25. The counter has more than halved although the browser's code is the same, and a regression in decoding could go unnoticed in that second run.

With the two situations separated, the same costs give 2.0 for the empty cache and 0.25 for the filled one, in the first run of the program and in every later one. Both numbers are worth having. The first is what a user waits for on opening a new folder, and the second is what they wait for on coming back to it.

Emptying the cache means deleting files, and I must not do that to the user's own thumbnails. So the program needs a cache of its own before it may clear anything. `main` already sets `QT_QPA_PLATFORM` before it makes the `QApplication`, and `XDG_CACHE_HOME` belongs in the same place, pointing at a folder under the temporary directory. This also stops the benchmark from leaving entries for its synthetic photos in the user's cache.

The deleting code takes its path from `CacheHome()` and not from the environment. If the variable were ever dropped from `main`, the code would still look only inside the benchmark's folder. I also limit it to the `thumbnails` folder under that home, because other libraries, fontconfig probably among them, may keep their files in the same cache home. Removing those between iterations would add unrelated work to the measurement.

`EmptyThumbnailCache` removes the files and leaves the folders standing. The cache code may create its size folders once per process and then assume that they exist. I have not checked whether it does, and keeping the folders makes the question irrelevant. The search is recursive for a similar reason: thumbnails are sorted into folders by size, and the benchmark has no need to know which size the browser chooses.

A simpler route would be to call `ReadThumbnailPicture` with `ThumbnailSource::FileOnly`, which skips the cache. That would measure the reader and not the window, though, and `CGview` offers no way to pass such a choice through. The first visit to a folder also includes the cost of storing each thumbnail, which a file-only read would leave out. Controlling the contents of the cache keeps the real path under measurement.

Both cases start by emptying the cache, so nothing from an earlier run of the program carries over. The filled case then opens the browser once before the loop, outside the timing, to play the earlier visit. I do this without first checking whether the folder already holds enough files. Stored thumbnails could be out of date if the photos have been made again since, and a count of files would not reveal it. The empty case clears the cache again inside each paused section, because each opening fills it.

The baseline still runs beside every iteration in both cases, so the ratio keeps its meaning of time relative to decoding everything at an eighth. For the filled cache it may fall below 1, and the head comment now says that the baseline is the least work only for a reader without stored thumbnails. The baseline also reads every photo just before the grid opens, so the photo files are probably in the system's file cache in both cases. "Empty" here refers to thumbnails and not to a cold disk.

I have not confirmed that the browser's cache code honours `XDG_CACHE_HOME`, though it probably does, since that is the desktop convention on Linux. If it did not, the two results would be mislabelled without any sign of it. That is why I add two counters. `cached_before` is the average number of files in the cache when a grid opens, and `cached_after` is the number present once the last grid is complete. With one stored file per photo, the empty case shows 0 and 51, and the filled case shows 51 and 51.

If `cached_after` reads 0, the browser stores nothing in the benchmark's folder and the split is not to be trusted. I considered aborting in that situation, but on a platform that keeps its cache elsewhere this would throw away a timing that is still of some use. A counter next to the ratio lets the person reading the results decide. Counting happens while the timing is paused or after the loop, so it adds nothing to the measured time.

For the registration I use `BENCHMARK_CAPTURE` with an enum and not a numeric `Arg`, because a result with `cache_empty` in its name explains itself and one with a 0 or 1 does not. The visible consequence is that the single `BM_ImageBrowserGrid` result becomes two, with names that begin with `BM_ImageBrowserGrid/cache_empty` and `BM_ImageBrowserGrid/cache_filled`. A filter on `BM_ImageBrowserGrid` still selects both, but anything that compares saved results by full name has to take up the new names. The counters `x_libjpeg_eighth` and `longest_ui_stall_ms` keep their names and formulas.

To check the result, I would run the program twice in a row and look at the counters first. `cached_before` should be 0 for the empty case in both runs, and it should equal `cached_after` for the filled case. The ratios should then agree between the two runs within ordinary noise. I would also confirm that the user's thumbnail folder gains no files. Running only the filled case through a filter should work as well, because it makes its own earlier visit and does not rely on the empty case having run before it.

@@ -1,8 +1,11 @@
 // The image browser over a folder of 51 photographs of 4000 x 3000 pixels: the time from opening
 // the window to its complete grid, beside libjpeg-turbo decoding the same files at an eighth of
-// their size (the least any thumbnail reader must do), measured beside each run. The grid's
-// counters give its time as a multiple of that baseline and how late, at worst, the window's event
-// loop served a 10 ms timer while the pictures loaded.
+// their size (the least a reader without stored thumbnails must do), measured beside each run. The
+// grid is measured with the desktop's thumbnail cache empty, as on the first visit to a folder,
+// and with the cache filled by an earlier visit; the cache is a folder of this program's own, not
+// the user's. The grid's counters give its time as a multiple of that baseline, how late, at
+// worst, the window's event loop served a 10 ms timer while the pictures loaded, and how many
+// thumbnails the cache held before a grid (on average) and after the last one.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -42,6 +45,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "photo%02d.jpg", i);
     return PhotoFolder() / name;
+}
+
+// The cache home this program gives itself (see main), so that it neither reads nor writes the
+// user's own thumbnails.
+std::filesystem::path CacheHome()
+{
+    return std::filesystem::temp_directory_path() / "hagiro_bench_cache";
+}
+
+// Where the desktop keeps its thumbnails under a cache home. Other libraries may keep files of
+// theirs beside it.
+std::filesystem::path ThumbnailCacheFolder()
+{
+    return CacheHome() / "thumbnails";
 }
 
 // Smooth gradients and soft shapes, different for each seed, with sensor-like noise; written at
@@ -93,6 +110,32 @@
             WritePhoto(PhotoPath(i), static_cast<unsigned>(i + 1));
 }
 
+// What the thumbnail cache holds when the browser opens.
+enum class CacheState {
+    Empty,  // nothing: the first visit to the folder
+    Filled,  // what an earlier visit to the folder stored
+};
+
+// The files in the thumbnail cache, whichever size folders they are sorted into.
+std::vector<std::filesystem::path> CachedThumbnails()
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(ThumbnailCacheFolder()))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ThumbnailCacheFolder()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Removes the stored thumbnails. Their folders stay, in case the cache makes them only once in the
+// life of the program.
+void EmptyThumbnailCache()
+{
+    for (const std::filesystem::path& file : CachedThumbnails())
+        std::filesystem::remove(file);
+}
+
 // libjpeg-turbo alone: every photo decoded at an eighth of its size into one row buffer.
 void DecodeAllAtAnEighth()
 {
@@ -159,28 +202,54 @@
 }
 BENCHMARK(BM_LibjpegEighthScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ImageBrowserGrid(benchmark::State& state)
+void BM_ImageBrowserGrid(benchmark::State& state, CacheState cache)
 {
     EnsurePhotos();
+    // Nothing an earlier run of the program stored may count; the filled cache comes from a visit
+    // made here, which is not measured.
+    EmptyThumbnailCache();
+    if (cache == CacheState::Filled)
+        OpenBrowserUntilGridComplete();
     // The baseline runs beside every iteration, so both see the same load on a shared machine.
     double browser = 0;
     double baseline = 0;
     double longestLate = 0;
+    size_t cachedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each grid fills the cache, so a first visit needs it emptied every time.
+        if (cache == CacheState::Empty)
+            EmptyThumbnailCache();
+        cachedBefore += CachedThumbnails().size();
         baseline += WallSeconds(DecodeAllAtAnEighth);
         state.ResumeTiming();
         browser += WallSeconds([&] { longestLate = std::max(longestLate, OpenBrowserUntilGridComplete()); });
     }
     state.counters["x_libjpeg_eighth"] = browser / baseline;
     state.counters["longest_ui_stall_ms"] = longestLate;
-}
-BENCHMARK(BM_ImageBrowserGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // These tell whether the cache was in the state the result is named after: a cached_after of 0
+    // means that the browser stored nothing in this program's cache folder.
+    state.counters["cached_before"] =
+        benchmark::Counter(static_cast<double>(cachedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cached_after"] = static_cast<double>(CachedThumbnails().size());
+}
+BENCHMARK_CAPTURE(BM_ImageBrowserGrid, cache_empty, CacheState::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImageBrowserGrid, cache_filled, CacheState::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The desktop's thumbnail cache lies under the cache home: the program gets one of its own
+    // before anything asks for it.
+    std::filesystem::create_directories(CacheHome());
+    qputenv("XDG_CACHE_HOME", CacheHome().c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
